A save dialog returns a typed name exactly as the user enters it. Typing "plan" while the "*.KRZ" filter is active gives a file without an extension, and the question about replacing a file is asked for "plan", not for "plan.KRZ". When the dialog itself asks that question, it should complete a name without a dot using the extension of the active filter, follow the user when another filter is picked, and ask about the completed name. Names that contain a dot, filters such as "*.*", open dialogs and callers that turn the question off should behave as they do now.

When the request has `save` set, the dialog runs with `AcceptSave` and `AnyFile`, and after `exec()` the code copies the first entry of `selectedFiles()` into `chosen`. Nothing sets a default suffix, so Qt has no reason to complete a name. If the user types "plan", `chosen` ends in "plan", whatever filter is active.

This has two consequences. The saved file has no extension, so an open dialog with the same filter will not list it later. The overwrite question is also about the wrong file: if "plan.KRZ" already exists and the user means that drawing, Qt looks for "plan", finds nothing and does not ask. The information needed is already in the request, because the filter names the extension.

Qt has a suitable mechanism in `setDefaultSuffix`. The suffix goes into what `selectedFiles()` returns, and the dialog uses that same result when it checks for an existing file, so the question and the returned path agree. Appending the extension to `chosen` after `exec()` would be shorter, but by then the dialog has already asked about the bare name, and I would need a second confirmation outside the dialog. Qt also leaves alone a name that already contains a dot, so "plan.krz" or "plan.v2" comes back as typed.

Not every save dialog should do this. The contract of `askOverwrite` is that a caller which adds an extension to the name turns the dialog's question off and asks for itself, about the name it really writes. Completing the name for such a caller would interfere with its own rule. So the condition is `request.save && request.askOverwrite`, kept in `addExtension` right beside the line that sets `DontConfirmOverwrite`. Callers that keep the question on probably cope with a name that has an extension, since users can type one today, but any that append one unconditionally should be checked.

The suffix has to follow the active filter, which means finding that filter before the dialog closes. The mapping from Qt's answer to a position exists already, but only inside the `chosenFilter` branch after `exec()`. It first looks for the full entry in `nameFilters()` and then compares texts at the even positions, because `HideNameFilterDetails` makes the dialog report the text alone. I move that logic unchanged into `SelectedFilterPosition` and call it from both places, so the reported position and the extension cannot come from different filters. `chosenFilter` still receives the same number, including 0 when nothing matches.

From the position, `FilterExtension` takes the matching pattern part: position 1 is `parts[1]`, position 2 is `parts[3]`, in general index `2 * position - 1`. A position of 0, or one whose pattern part does not exist, gives an empty string. It looks at the first pattern only, which I take to be the main format of the filter, and accepts it only if it is "*." followed by characters that are not wildcards. The pattern list is split by the same rule that `QtFileFilter` uses, so I put that split into `SplitPatterns` instead of writing the regular expression twice. `QtFileFilter` still adds the lower and upper case forms itself, and its result does not change.

Take the filter "Zeichnungen (*.KRZ)|*.KRZ|Alle|*.*" with the first entry active and "plan" typed. Today the result ends in "plan". With the suffix in place, the dialog reports "Zeichnungen (*.KRZ)", which matches `parts[0]`, so the position is 1, the pattern is "*.KRZ" and the suffix is "KRZ". The result ends in "plan.KRZ", and if that file exists the dialog asks first. The extension keeps the case in which the request writes it; I use the given pattern and not one of the added forms.

If the user then switches to "Alle", the position is 2 and the pattern is "*.*", which names no extension. The suffix becomes empty and "plan" comes back as "plan", as today. That is why the suffix must be set again, even to an empty value, on every switch. `filterSelected` fires when the user picks an entry in the filter box, so I connect to it and also call the lambda once beforehand for the starting filter. This has to come after `setNameFilters` and `selectNameFilter`, otherwise the first call would read the wrong filter.

The lambda holds `dialog` and `request` by reference. This is safe for the reason the existing comment gives for `folderChanged`: `exec()` blocks and the dialog does not outlive the function. I change that comment to cover both lambdas. The introductory comment in the anonymous namespace also needs changing, since it says that `AskFileName` does the mapping itself.

An installed responder answers before any widget is touched, so tests that use one see no completed names. Pinning this down needs a real `QFileDialog`: a bare name with the "*.KRZ" filter, the same after picking "Alle", a name with its own dot, and a request with `askOverwrite` false that must still return the bare name. A further case should place "plan.KRZ" in the folder and check that the question appears for "plan". The existing expectations for `QtFileFilter` guard the shared pattern split.

@@ -14,10 +14,41 @@
 // and gives back the path and the position of the filter in use. The responder is one process-wide
 // object, created on first use, which SetFileDialogResponder replaces and AskFileName looks at
 // before it touches any widget. Filters arrive as text and patterns split by "|"; QtFileFilter
-// rewrites them for Qt, and AskFileName later maps Qt's answer back to a position in that list.
+// rewrites them for Qt, SelectedFilterPosition maps Qt's answer back to a position in that list,
+// and FilterExtension finds there the extension that a save dialog adds to a bare name.
 FileDialogResponder& InstalledFileDialogResponder() {
   static FileDialogResponder responder;
   return responder;
+}
+
+// The patterns of one filter as the request gives them: "*.a;*.B" gives "*.a" and "*.B".
+QStringList SplitPatterns(const QString& patterns) {
+  return patterns.split(QRegularExpression("[;, ]"), Qt::SkipEmptyParts);
+}
+
+// The 1-based position in `filter` of the filter the dialog has selected, 0 when none matches.
+int SelectedFilterPosition(const QFileDialog& dialog, const std::string& filter) {
+  // With the details hidden the dialog names the chosen filter by its text alone.
+  const QString picked = dialog.selectedNameFilter();
+  // -1 when the full entry is not found; then the texts at the even positions are compared, so a
+  // match at parts[2] gives index 1 and reports 2.
+  qsizetype index = dialog.nameFilters().indexOf(picked);
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  for (qsizetype i = 0; index < 0 && i < parts.size(); i += 2)
+    if (parts[i] == picked) index = i / 2;
+  return static_cast<int>(index) + 1;
+}
+
+// The extension, without its dot, that the first pattern of the filter at the 1-based `position`
+// names: "KRZ" for "*.KRZ". "" for a pattern such as "*.*" and for a position without patterns.
+QString FilterExtension(const std::string& filter, int position) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  const int at = 2 * position - 1;
+  if (position < 1 || at >= parts.size()) return QString();
+  const QStringList patterns = SplitPatterns(parts[at]);
+  if (patterns.isEmpty()) return QString();
+  const QRegularExpression plainExtension(R"(^\*\.([^*?\[\]]+)$)");
+  return plainExtension.match(patterns.front()).captured(1);
 }
 }  // namespace
 
@@ -31,7 +62,7 @@
   // own wording; the dialog shows only the text (HideNameFilterDetails).
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QRegularExpression("[;, ]"), Qt::SkipEmptyParts))
+    for (const QString& p : SplitPatterns(parts[i + 1]))
       for (const QString& form : {p, p.toLower(), p.toUpper()})
         if (!patterns.contains(form)) patterns << form;
     entries << parts[i] + " (" + patterns.join(' ') + ")";
@@ -55,6 +86,9 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A dialog that asks before replacing a file completes the name first, so that it asks about the
+  // file really written. A caller that turned the question off adds its extension itself.
+  const bool addExtension = request.save && request.askOverwrite;
   if (!request.title.empty()) dialog.setWindowTitle(QString::fromStdString(request.title));
   if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
   if (!request.filter.empty()) {
@@ -64,24 +98,22 @@
       dialog.selectNameFilter(filters[request.startFilter - 1]);
   }
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-  // The lambda may hold request by reference because exec() blocks and the dialog dies before this
+  // The lambdas may hold request by reference because exec() blocks and the dialog dies before this
   // function returns.
+  if (addExtension) {
+    const auto useFilterExtension = [&dialog, &request] {
+      dialog.setDefaultSuffix(
+          FilterExtension(request.filter, SelectedFilterPosition(dialog, request.filter)));
+    };
+    useFilterExtension();  // for the filter the dialog starts with
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilterExtension);
+  }
   if (request.folderChanged)
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
                      [&request](const QString& folder) { request.folderChanged(folder.toStdString()); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   chosen = dialog.selectedFiles().front().toStdString();
-  if (request.chosenFilter) {
-    // With the details hidden the dialog names the chosen filter by its text alone.
-    const QString picked = dialog.selectedNameFilter();
-    // -1 when the full entry is not found; then the texts at the even positions are compared, so a
-    // match at parts[2] gives index 1 and reports 2. With no match at all, 0 is reported.
-    qsizetype index = dialog.nameFilters().indexOf(picked);
-    const QStringList parts = QString::fromStdString(request.filter).split('|');
-    for (qsizetype i = 0; index < 0 && i < parts.size(); i += 2)
-      if (parts[i] == picked) index = i / 2;
-    *request.chosenFilter = static_cast<int>(index) + 1;
-  }
+  if (request.chosenFilter) *request.chosenFilter = SelectedFilterPosition(dialog, request.filter);
   return true;
 }
 
